The DCC packet test rebuilds only the green code, and only for nine sample addresses, so a wrong red table row at, say, address 501 slips past it. The test should check both the red and the green code against the packet bytes for every address from 1 to 2044.

DccGreenVariantIsThePacketWithOutputOne works out the accessory packet from the address alone, which makes it an independent check on the table. Its loop, however, visits only 1, 4, 5, 63, 64, 252, 253, 1000 and 2044, and it compares only DccGreenVariant of the row. The red row itself is never compared with the packet here, so an error in a bit that the variant function overwrites could be hidden even at a sampled address.

Suppose the rows for addresses 501 and 502 are swapped. Neither address is in the list, so this test passes today. Uniqueness checks or searches that read the same table would probably not notice either, because the swapped codes are still distinct and consistent with each other. With the full range, address 501 gives d = 126, p = 0 and b1 = 0xBE. Output 0 makes b2 0xE8, so the expected red code is 56D0F9, while the swapped row holds 54D4F9, and the comparison fails with 501 in its message.

Adding more sample addresses would only move the gap, and the formula needs no sampling because it already holds for any address. I therefore loop up to kDccAccessoryMax, which the header provides for loops and tests and which is 2044. The red and green packets differ only in the lowest bit of b2, so an inner loop over the output value covers both halves with one calculation. A second copy of the formula for red could drift from the first. At address 1, output 0 gives b2 = 0xF8 and the code 79F005, and output 1 gives 0xF9 and 78F205, as the worked example in the comment says.

The expectation follows from what the header promises: the table holds the red code of addresses 1 to 2044 as packet bytes, and the green variant is the packet with output bit 1. The nine addresses checked so far stay inside the new range, so no check is lost. The test name and its comments speak only of green and output one, so they have to change as well. The rebuilt text still has six digits, so the seven-character buffer remains large enough.

@@ -150,21 +150,25 @@
     }
 }
 
-// The green code is the packet with output bit 1: rebuild it from the packet bytes.
-TEST(CodeTables, DccGreenVariantIsThePacketWithOutputOne)
+// The red code is the packet with output bit 0 and the green code the one with output bit 1:
+// rebuild both from the packet bytes, for every address.
+TEST(CodeTables, DccCodesAreThePacketWithOutputZeroAndOne)
 {
     // d = (a - 1) / 4 + 1 and p = (a - 1) % 4. b1 takes the low six bits of d, and b2 takes the
-    // inverted bits above them with p and output bit 1. For a = 1: d = 1, p = 0, b1 = 0x81 and b2
+    // inverted bits above them with p and the output. Green at a = 1: d = 1, p = 0, b1 = 0x81, b2
     // = 0xF9, giving 78, F2 and 05, which is 78F205. The & 0xFF masks cut each shifted value to
     // one byte.
-    for (int a : {1, 4, 5, 63, 64, 252, 253, 1000, 2044}) {
+    for (int a = 1; a <= kDccAccessoryMax; ++a) {
         const int d = (a - 1) / 4 + 1, p = (a - 1) % 4;
         const int b1 = 0x80 | (d & 0x3F);
-        const int b2 = 0x80 | (((~(d >> 6)) & 7) << 4) | 0x08 | (p << 1) | 1;
-        char expected[7];
-        std::snprintf(expected, sizeof expected, "%02X%02X%02X", (b1 ^ b2) & 0xFF, (b2 << 1) & 0xFF,
-                      ((b1 << 2) | 1) & 0xFF);
-        EXPECT_EQ(DccGreenVariant(DccAccessoryCodes(a)), expected) << a;
+        const std::string& red = DccAccessoryCodes(a);
+        for (int output : {0, 1}) {
+            const int b2 = 0x80 | (((~(d >> 6)) & 7) << 4) | 0x08 | (p << 1) | output;
+            char expected[7];
+            std::snprintf(expected, sizeof expected, "%02X%02X%02X", (b1 ^ b2) & 0xFF,
+                          (b2 << 1) & 0xFF, ((b1 << 2) | 1) & 0xFF);
+            EXPECT_EQ(output ? DccGreenVariant(red) : red, expected) << a;
+        }
     }
 }
 
